Several rules of the CANopen client are written out more than once: which identifier an SDO server answers on, how a driver is shut down, when a frame is refused as busy or stopped, how to sleep on an empty receive queue, and how to empty that queue within a bound. The answer loop also stores frames that do not answer in the result, which then has to be wiped. State each of these rules once, and let only a matching frame reach the result. Copies can drift apart unnoticed. Statuses, answers and time-outs must stay as they are.

The same few decisions recur in this client with slightly different wording. `matches` and `answersRequest` both subtract 0x80 from the request identifier. The destructor and `connectAdapter` both stop the receive thread and reset the driver. `send` and `run` both turn a missing bus into `Busy` and a raised stop into `Stopped`. `waitForFrames` and `awaitAnswer` both rearm the receive event and then sleep. Nothing is wrong with any single copy, but whoever corrects one has to remember the other.

The answer loop has a different awkwardness. In `awaitAnswer`, every frame read with status `pcan::ok` is copied into `response` before it is tested, and each new `received` starts as a copy of `response`. An unrelated PDO therefore ends up in the result of a request that times out. `exchangeMatching` then has to undo this by assigning an empty `CanFrame` whenever `answered()` is false. The cleanup is correct, but it exists only because the loop writes too early.

I want the loop to assign `response` in one place, directly before it returns `Answered`. The `Exchange` that `exchangeMatching` creates starts with an empty answer, so nothing has to be wiped afterwards. Starting `received` empty in each round should make no difference either: a driver with a receive hook fills the frame on status 0, and one without a hook leaves it as it was, which in the present loop is also empty from the first round on.

Take a request on 0x605 whose data bytes 1 to 3 are 00 10 2A, and suppose a frame on 0x185 arrives first, then one on 0x585 with the same three bytes. Under the present lines the 0x185 frame goes into `response`, fails the test, and is overwritten by the 0x585 frame, which returns `Answered`. Under the new lines the 0x185 frame stays in the local variable and only the 0x585 frame is stored. The caller receives the same answer.

If the 0x585 frame never comes, the present code reaches the deadline with the 0x185 frame still in `response`, returns `NoAnswer`, and relies on `exchangeMatching` to clear it. The new code returns `NoAnswer` with the answer untouched since construction. Both paths give an answer with identifier 0 and zeroed data, but the second needs no repair step.

For the SDO identifier I add a small predicate, `fromSdoServer`, which compares the answer with the request identifier minus 0x80. The `SdoServer` case of `matches` uses it alone, because segments carry no index. `answersRequest` uses it together with the comparison of data bytes 1 to 3. I also turn that comparison into an early return, so that the function reads as one common condition followed by the identifier rule for SDO requests and the rule for all others. The low-7-bit comparison for other requests is unchanged.

The helpers have to be free functions in the unnamed namespace. New private members would need declarations in the class, and this clean-up does not justify touching the header. It also means that a helper can only work with what it is given, so each one takes the frames, the lock, the stop signal or the driver as a parameter. I find that acceptable, because the signature then shows what the decision depends on.

`refusal` returns a `std::optional<ExchangeStatus>`: `Busy` when the lock is not owned, `Stopped` when the stop is raised, and empty otherwise. The order matters. When another holder leases the bus and a stop is raised at the same time, both `send` and `run` report `Busy` today, and checking ownership first keeps that. I considered returning a plain `ExchangeStatus` with `NoAnswer` standing for "go ahead", but that would give `NoAnswer` a second meaning.

With the refusal handled first, `send` no longer needs its chain of branches. It returns early when it may not send, and otherwise writes, notes the status and sets `WriteRefused` if the adapter did not take the frame. The default `NoAnswer` still means that the frame went out and nothing is awaited, so the abort that the SDO transfer sends through `send` sees the same result as before.

`sleepUntilFrames` takes a driver pointer, the remaining time and the stop signal. Without a driver it falls back to `sleepForFrames`. With one it rearms the event and sleeps only if no further read is asked for. In `waitForFrames` the pointer is null when the bus was not obtained or no driver exists, and in `awaitAnswer` it is null when the read status is something other than `errorQrcvEmpty`. These are the cases that take the fallback today. Rounding up to microseconds moves into the helper as well, so a remainder of 300 ns still becomes 1 µs rather than 0.

I deliberately pass a duration and not the deadline. `waitForFrames` takes `now` before it waits for the bus, so the remaining time is measured from that moment. If the helper read the clock itself, the sleep after a contested lock would become shorter, and it would also have to cope with a deadline that has just passed. That may be worth looking at separately, but it changes timing and does not belong in a clean-up.

`closeDriver` keeps the order that `connectAdapter` insists on in its comment: the thread is stopped first and the driver goes afterwards, before the replacement is created. Resetting an empty `unique_ptr` does nothing, so the helper can test the pointer for the stop call alone, as the destructor already does, and still serve the reconnection.

`drainReceiveQueue` becomes a call of `readWaitingFrames` with the existing bound of 100000, whose result is dropped. That function takes the bus in the same way and returns at once when it is refused. The price is a temporary vector: a `CanFrame` is 24 bytes, so a drain that reaches the bound holds about 2.4 MB of frames, and usually far less. A shared loop with a callback would avoid the memory but would add more machinery than the duplicate it replaces. Drains happen before a scan or a parameter access and not once per frame, so I accept the cost.

The tests should pin what has to survive. An exchange that sees only unrelated frames must end as `NoAnswer` with an empty answer, and one that sees an unrelated frame before the right one must return the right one. `send` and `exchange` should report `Busy` under a lease held by another thread even while a stop is raised, and `Stopped` when only the stop is raised. A drain with several waiting frames, one of them with a zero first data byte, should leave the queue empty. Some of this is probably covered already, and all of it should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include "common/SystemConstants.h"
 
 #include <cstring>
+#include <optional>
 
 namespace veldris {
 
@@ -27,13 +28,52 @@
     return identifier >= 0x600 && identifier <= 0x67F;
 }
 
+// Whether `answer` comes from the SDO server that `request` addresses: the server of a node
+// answers on 0x580 + node what was sent to 0x600 + node.
+bool fromSdoServer(const CanFrame& answer, const CanFrame& request)
+{
+    return answer.identifier == request.identifier - 0x80;
+}
+
+// Stops and joins the receive thread, then destroys the driver; nothing when there is none.
+// Call it with the bus held.
+void closeDriver(std::unique_ptr<PCANDriver>& driver)
+{
+    if (driver)
+        driver->stopReceiveThread();
+    driver.reset();
+}
+
+// Why no frame may be sent now: the bus was not obtained, or a stop was asked for. Empty when
+// the caller may send.
+std::optional<ExchangeStatus> refusal(const std::unique_lock<TimedLock>& bus, const StopSignal& stop)
+{
+    if (!bus.owns_lock())
+        return ExchangeStatus::Busy;
+    if (stop.raised())
+        return ExchangeStatus::Stopped;
+    return std::nullopt;
+}
+
+// One sleep of at most `left`, ended early by a raised stop or by frames in the queue of
+// `driver`. Without a driver to wait on (nullptr) it is a short sleep. The caller reads the
+// queue, or looks at the clock, again afterwards.
+void sleepUntilFrames(const PCANDriver* driver, std::chrono::steady_clock::duration left, const StopSignal& stop)
+{
+    const auto timeout = std::chrono::ceil<std::chrono::microseconds>(left);
+    if (!driver)
+        sleepForFrames(timeout, stop);
+    else if (!driver->rearmReceiveEvent()) // true: the queue must be read once more first
+        driver->waitForFrames(timeout, stop);
+}
+
 } // namespace
 
 bool CanOpenClient::matches(Match match, const CanFrame& received, const CanFrame& request)
 {
     switch (match) {
     case Match::Bootloader: return received.identifier == bootloaderIdentifier;
-    case Match::SdoServer: return received.identifier == request.identifier - 0x80; // 0x580 + node
+    case Match::SdoServer: return fromSdoServer(received, request);
     case Match::Request: break;
     }
     return answersRequest(received, request);
@@ -41,10 +81,11 @@
 
 bool answersRequest(const CanFrame& answer, const CanFrame& request)
 {
-    const bool sameObject = std::memcmp(answer.data + 1, request.data + 1, 3) == 0;
+    if (std::memcmp(answer.data + 1, request.data + 1, 3) != 0)
+        return false; // another object
     if (isSdoRequest(request.identifier))
-        return sameObject && answer.identifier == request.identifier - 0x80; // 0x580 + node
-    return sameObject && (answer.identifier & 0x7F) == (request.identifier & 0x7F);
+        return fromSdoServer(answer, request);
+    return (answer.identifier & 0x7F) == (request.identifier & 0x7F);
 }
 
 CanOpenClient::CanOpenClient(AdapterHooks adapterHooks)
@@ -55,9 +96,7 @@
 CanOpenClient::~CanOpenClient()
 {
     const std::lock_guard bus(busLock);
-    if (adapter)
-        adapter->stopReceiveThread();
-    adapter.reset();
+    closeDriver(adapter);
 }
 
 bool CanOpenClient::mayUseBus() const
@@ -112,10 +151,7 @@
     kbit = bitrateKbit(bitrateIndex);
     // The old receive thread is stopped and joined, and the old driver gone, before the new
     // driver loads the library again.
-    if (adapter) {
-        adapter->stopReceiveThread();
-        adapter.reset();
-    }
+    closeDriver(adapter);
     opened = false;
     lastWriteStatus = pcan::ok;
     adapter = std::make_unique<PCANDriver>(hooks);
@@ -158,8 +194,6 @@
 {
     Exchange result;
     result.status = run(result.answer, requestFrame, timeoutMs, match, result.adapterStatus);
-    if (!result.answered())
-        result.answer = CanFrame{}; // nothing of a frame that did not answer stays in the result
     return result;
 }
 
@@ -167,16 +201,14 @@
 {
     Exchange result; // NoAnswer: the frame went out and nothing is awaited
     const std::unique_lock bus = holdBus();
-    if (!bus.owns_lock()) {
-        result.status = ExchangeStatus::Busy;
-    } else if (stop.raised()) {
-        result.status = ExchangeStatus::Stopped;
-    } else {
-        result.adapterStatus = adapter->write(static_cast<std::uint32_t>(channel.load()), frame);
-        noteWrite(frame, result.adapterStatus);
-        if (result.adapterStatus != pcan::ok)
-            result.status = ExchangeStatus::WriteRefused;
-    }
+    if (const std::optional<ExchangeStatus> refused = refusal(bus, stop)) {
+        result.status = *refused;
+        return result;
+    }
+    result.adapterStatus = adapter->write(static_cast<std::uint32_t>(channel.load()), frame);
+    noteWrite(frame, result.adapterStatus);
+    if (result.adapterStatus != pcan::ok)
+        result.status = ExchangeStatus::WriteRefused;
     return result;
 }
 
@@ -185,24 +217,19 @@
     const Clock::time_point now = Clock::now();
     if (stop.raised() || now >= deadline)
         return !stop.raised();
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - now);
     const std::unique_lock bus = holdBus(deadline);
-    if (!bus.owns_lock() || !adapter)
-        sleepForFrames(left, stop);
-    else if (!adapter->rearmReceiveEvent()) // true: frames wait already
-        adapter->waitForFrames(left, stop);
+    sleepUntilFrames(bus.owns_lock() ? adapter.get() : nullptr, deadline - now, stop);
     return !stop.raised();
 }
 
+// `response` is written only when the answer came.
 ExchangeStatus CanOpenClient::run(CanFrame& response, const CanFrame& requestFrame, std::uint32_t timeoutMs, Match match,
                                   pcan::Status& adapterStatus)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::unique_lock bus = holdBus(deadline);
-    if (!bus.owns_lock())
-        return ExchangeStatus::Busy;
-    if (stop.raised())
-        return ExchangeStatus::Stopped; // nothing is sent once a stop was asked for
+    if (const std::optional<ExchangeStatus> refused = refusal(bus, stop))
+        return *refused;
     return awaitAnswer(response, requestFrame, deadline, match, adapterStatus);
 }
 
@@ -229,26 +256,20 @@
     if (adapterStatus != pcan::ok)
         return ExchangeStatus::WriteRefused;
     for (;;) {
-        CanFrame received = response;
+        CanFrame received;
         const pcan::Status status = adapter->read(index, received);
-        if (status == pcan::ok) {
+        if (status == pcan::ok && matches(match, received, requestFrame)) {
             response = received;
-            const bool answered = matches(match, received, requestFrame);
-            if (answered)
-                return ExchangeStatus::Answered;
+            return ExchangeStatus::Answered;
         }
         if (stop.raised())
             return ExchangeStatus::Stopped;
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             return ExchangeStatus::NoAnswer;
-        if (status == pcan::ok || (status == pcan::errorQrcvEmpty && adapter->rearmReceiveEvent()))
-            continue;
-        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - now);
-        if (status == pcan::errorQrcvEmpty)
-            adapter->waitForFrames(left, stop);
-        else
-            sleepForFrames(left, stop); // the adapter refuses reads: nothing will come, but keep the deadline
+        // An adapter that refuses reads brings no frame to wait for, but the deadline is kept.
+        if (status != pcan::ok)
+            sleepUntilFrames(status == pcan::errorQrcvEmpty ? adapter.get() : nullptr, deadline - now, stop);
     }
 }
 
@@ -285,13 +306,8 @@
 // byte ended the drain early.)
 void CanOpenClient::drainReceiveQueue()
 {
-    std::unique_lock bus = holdBus();
-    if (!bus.owns_lock())
-        return;
-    CanFrame frame;
     // Bounded, so that a bus busier than the reads cannot hold the caller forever.
-    for (int frames = 0; frames < 100000 && readOne(frame); ++frames) {
-    }
+    readWaitingFrames(100000);
 }
 
 } // namespace veldris
